When tunnel bytes are lost on the simulated serial line, the log note from `serialBytes` gives only a byte count and says that nobody listens, or that both DSPs drive the line. It does not say what state the bridge is in, so the cause has to be worked out by hand. Please extend both notes with each DSP's mode, the current levels of the boot and reset pins, and the channel's baud rate. When one DSP takes the bytes and has something to report, its note should also say which of the two it was. Keep the existing wording and the routing of the bytes unchanged.

`serialBytes` has three outcomes. If both DSPs listen, the bytes are lost and the note says that both boot loaders drive the line. If neither listens, the bytes are lost as well and the note says that nobody listens. Otherwise the one listening DSP gets the bytes through `receive`, and the caller's `note` pointer is handed straight to it. The two loss notes carry a single variable, `bytes.size()`, so they say what happened but not why.

The "nobody listens" note is the weaker of the two, because quite different mistakes lead to it. The DSPs may still be held in reset, they may have been released with their boot pins high and be running firmware, or one may have halted after a malformed boot table. The tunnel is used whenever the firmware is not reachable at the instrument's rate, so a client that only changed the baud rate also ends up here with two DSPs that run normally. All of these give the same text today.

The facts that separate these cases are already at hand when the note is written: `mode()` of each DSP, the electrical pin levels from `pinLevels()`, and `m_state.baudRate`. I put them into one helper, `lineState`, and append its result in parentheses to both loss notes. The existing wording stays at the front, so a search of the log for the old phrases still finds them. An exact comparison with the whole old text would fail, and I should check that no test makes one.

I use the derived levels and not the raw registers. Direction, active level and state registers only mean something in combination, and a reader of the log wants to know whether a pin is high or low. Printing the three registers would hand that calculation back to the reader. The levels appear as the words high and low next to the pin they belong to, because a bare number such as 6 would need the bit assignment to be understood.

Take 5 bytes that arrive at 38400 baud while both DSPs run their firmware and all pins are high. The present note is "5 bytes on the serial line, nobody listens". The new one continues with "(communication DSP: ", the mode name that `toString` gives for `DspMode::Application`, and ", boot pin high; ". The control DSP follows in the same form, and the note ends with "reset pin high; 38400 baud)". That shows at once that the DSPs are out of reset and that neither boot pin is low.

For the collision, take 2 bytes with the reset pin high and both boot pins low. The note today is "both DSPs in their boot loaders drive the line: 2 bytes lost". The same sentence now goes on to show "boot pin low" for each DSP, which points at the pin setup as the cause. The modes add little in this case, but one common format for both losses is easier to read than two, and it needs only one helper.

The levels in the note are those at the moment the bytes arrive. A DSP samples its boot pin when it is released from reset, so a client that moves the pin afterwards can produce a note with firmware running and the boot pin low. That combination is correct and even useful, because it reveals a pin set too late. It could be mistaken for a bug in the simulator, though, so the comment on `lineState` says that the levels are current ones.

When exactly one DSP listens, the missing information is its identity. Both are the same kind of emulator, and `receive` is given only the bytes, the rate and the note, so it has nothing to tell it which DSP it is. I let it write into a local `dspNote` and prefix the DSP's name if the text is not empty. If the DSP has nothing to say, the caller's string is left alone. If the caller passes a null `note`, `receive` still gets a null pointer, `dspNote` stays empty, and nothing is dereferenced. The outputs are returned exactly as `receive` produced them.

The name and the boot pin of each DSP sit together in `dspPlaces`, in the same order as `m_dsps`: the communication DSP first, then the control DSP. The prefix and `lineState` both read this table, so the two kinds of note cannot disagree about which DSP is which. `lineState` takes no lock and works on what it is given. `pinLevels()` is called as an argument from inside `serialBytes`, so I have to check that it takes no lock either.

A test should send bytes with both DSPs in firmware, in reset and in their boot loaders, and check that the old phrase comes first and that the levels and baud rate match the pin commands sent before. Another should let only the control DSP listen, provoke a note from it, and expect the prefix "control DSP: ". The same call with a null note should return the same outputs.

@@ -2,7 +2,9 @@
  * Keeps the baud rate, pins, counters and two DSPs of one bridge behind a single mutex. Pin
  * commands change three registers, from which the electrical levels are derived; an edge on the
  * reset level stops or starts the DSPs. The baud rate and the DSP modes together decide whether a
- * connection goes to the tunnel, and tunnel bytes go to the one DSP that listens.
+ * connection goes to the tunnel, and tunnel bytes go to the one DSP that listens. The log notes
+ * about tunnel bytes name the DSP that took them or, when the bytes are lost, the state of both
+ * DSPs, the pins and the baud rate.
  */
 #include "simulator/SerialBridgeModel.h"
 
@@ -19,6 +21,18 @@
 constexpr std::uint32_t instrumentBaudRate = 921600;
 constexpr qsizetype maxSetupBytesKept = 1024 * 1024;
 
+// What the log notes call a DSP, and the pin that drives its boot-mode line.
+struct DspPlace {
+    QLatin1StringView name;
+    std::uint32_t bootPin;
+};
+
+// In the order of SerialBridgeModel::m_dsps.
+constexpr std::array<DspPlace, 2> dspPlaces {{
+    {"communication DSP"_L1, communicationBootPin},
+    {"control DSP"_L1, controlBootPin},
+}};
+
 // Reads four bytes, lowest first: 04 00 00 00 gives 4. The caller guarantees that at + 3 is inside
 // the view.
 std::uint32_t wordAt(QByteArrayView bytes, qsizetype at)
@@ -27,6 +41,27 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | std::uint8_t(bytes.at(at + i));
     return value;
+}
+
+QLatin1StringView levelName(std::uint32_t levels, std::uint32_t pin)
+{
+    return (levels & pin) ? "high"_L1 : "low"_L1;
+}
+
+// Why bytes may have been lost, for the log: each DSP's mode and boot pin, the reset pin and the
+// baud rate. The levels are those of now; a DSP looked at its boot pin when it was released, so
+// one that runs its firmware beside a low boot pin had the pin changed too late.
+QString lineState(const std::array<DspEmulator, 2> &dsps, std::uint32_t levels, std::uint32_t baudRate)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < dsps.size(); ++i) {
+        const DspPlace &place = dspPlaces[i];
+        parts.append(u"%1: %2, boot pin %3"_s.arg(place.name, toString(dsps[i].mode()),
+                                                  levelName(levels, place.bootPin)));
+    }
+    parts.append(u"reset pin %1"_s.arg(levelName(levels, resetPin)));
+    parts.append(u"%1 baud"_s.arg(baudRate));
+    return parts.join("; "_L1);
 }
 
 } // namespace
@@ -142,15 +177,26 @@
     // Two listeners at once would collide on the line, so neither gets the bytes.
     if (first && second) {
         if (note)
-            *note = u"both DSPs in their boot loaders drive the line: %1 bytes lost"_s.arg(bytes.size());
+            *note = u"both DSPs in their boot loaders drive the line: %1 bytes lost (%2)"_s
+                        .arg(bytes.size())
+                        .arg(lineState(m_dsps, pinLevels(), m_state.baudRate));
         return {};
     }
     if (!first && !second) {
         if (note)
-            *note = u"%1 bytes on the serial line, nobody listens"_s.arg(bytes.size());
+            *note = u"%1 bytes on the serial line, nobody listens (%2)"_s
+                        .arg(bytes.size())
+                        .arg(lineState(m_dsps, pinLevels(), m_state.baudRate));
         return {};
     }
-    return m_dsps[first ? 0 : 1].receive(bytes, m_state.baudRate, note);
+    const std::size_t listener = first ? 0 : 1;
+    // The emulator does not know which of the two DSPs it is, so its note gets the name here.
+    QString dspNote;
+    const QList<DspEmulator::Output> outputs =
+        m_dsps[listener].receive(bytes, m_state.baudRate, note ? &dspNote : nullptr);
+    if (!dspNote.isEmpty())
+        *note = u"%1: %2"_s.arg(dspPlaces[listener].name, dspNote);
+    return outputs;
 }
 
 SerialBridgeSnapshot SerialBridgeModel::snapshot() const
